When an interchange file carries the wrong extension, such as LIRC remote definitions saved as codes.txt, the import fails. The error gives only the problem met in the format that was tried, so the user cannot tell that the file itself is fine and just misnamed. When the text reads completely as another interchange format, the error's details should name that format and the extension to rename the file to. The error's main message should stay as it is, nothing should be imported under a guessed format, and extensions added on export should not change.

`Read` settles on one format before it parses: the one the path names, or the fallback when the path names none. If the text does not fit, there are two ways out. A `TIrFormatError` becomes an `Error` with the full path, the line and the reason, and that `Error` has no details. A parse that yields no entries becomes "holds no IR signal that could be read", with the parser's messages as details. Both describe the failure in terms of the format that was tried, and neither considers that the text may be sound in a different one.

That matters most for .txt, because the Pronto patterns are "*.pronto *.txt" and many tools save any kind of text under that extension. Choosing another filter in the dialog does not help, since the fallback counts only when the path names no format. Renaming the file is therefore the way out, and the present error never suggests it.

I want a helper that runs after a failure, tries the other entries of `Formats()` and returns one line for the details when one of them fits. Silently importing under the format that fits would be shorter for the user, but it would break the rule that the name decides, and a wrong guess would put wrong signals into a driver. Putting the hint into `what()` would change a message that callers and tests compare literally. `Details()` already carries explanatory lines, so the hint belongs there.

The test for a fit has to be strict, because a lenient parser could pick one stray entry out of unrelated text. I accept a format only when it returns at least one entry and no messages. The price is that a misnamed file with one skipped entry gets no hint, which is better than a misleading one. If two formats both fit, the first in the order of `Formats()` wins. A `TIrFormatError` during a trial only means "not this one", so the helper catches it and moves on. The trials cost up to three or, if the tried format is not in the list, four further parses, but only on a path that already fails, and the text is capped by `kMaxTextSize`.

The hint should name a concrete extension. `ExportPath` already works that out from the filter line by taking the first pattern from its dot up to the blank. I move that into a small helper that both places use, so that the hint and the export cannot disagree. It returns an empty string when the patterns hold no dot, and `path` plus an empty string is still the unchanged path, so `ExportPath` gives the same results as before. For "/x/codes" in Pronto, the dot is at 1 and the blank at 8, and the result is "/x/codes.pronto" both before and after.

Take "/x/codes.txt" holding a clean LIRC remote, and suppose the Pronto parser rejects its first line. Today `what()` is "/x/codes.txt:1: " plus the reason, and `Details()` is empty. With the change `what()` is identical, and `Details()` holds "codes.txt: reads as LIRC remote definitions (*.conf); rename it to end in .conf to import it", provided neither signals nor any other format earlier in the list accepts that text in full. If the Pronto parser skips everything instead of throwing, the same line follows its messages.

Now take a .ir file whose only entry has an unknown protocol. Its details hold the parser's message about that entry today. They stay exactly that, as long as no other format reads the text, which is probably the case for text written in the signals layout. The parser's messages always come first, so a reader still sees why the tried format failed.

A test should write a valid LIRC text to a .txt name and check that `Read` throws, that `what()` carries no hint, and that the last detail names the LIRC filter and ".conf". A second test should use text that fits no format and expect no extra detail. The existing `ExportPath` expectations cover the shared extension helper. One thing still has to be checked: that the import command shows `Details()` for a format error too, and not only for a file without signals.

@@ -2,7 +2,8 @@
  * Wraps TIrInterchange for the file dialogs and file access. The dialog filter lines come from
  * TIrFileFormat::Filter, joined by ";;", and FormatOfFilter maps a chosen line back to its format.
  * Reading is split in two: Read loads and parses the file into a Source, and every problem becomes
- * an Error before any driver is touched; Import then applies the Source to a document. Export
+ * an Error before any driver is touched; Import then applies the Source to a document. When the
+ * text fails in its own format but reads in full as another one, the Error's details say so. Export
  * picks the format from the path, builds the text and writes the file only when the text is
  * complete. The summaries turn an Outcome into one line of status text.
  */
@@ -31,6 +32,35 @@
   return filter.substr(open + 1, close - open - 1);
 }
 
+// The first extension of FORMAT's filter line, with its dot; empty when the patterns hold no '.'.
+// E.g. "*.pronto *.txt" has dot 1 and blank 8, so substr(1, 7) gives ".pronto".
+std::string FirstExtension(TIrFormat format) {
+  const std::string filter = TIrFileFormat::Filter(format);  // the view below points into it
+  const std::string_view patterns = Patterns(filter);
+  const std::size_t dot = patterns.find('.');
+  const std::size_t end = patterns.find(' ');
+  if (dot == std::string_view::npos) return {};
+  return std::string(patterns.substr(dot, end == std::string_view::npos ? end : end - dot));
+}
+
+// One line for an Error's details when TEXT, of no use in the format TRIED, reads in full as
+// another interchange format; nothing otherwise. A format that would leave an entry out does not
+// count, so that unrelated text gives no misleading hint.
+std::vector<std::string> OtherFormatHint(TIrFormat tried, const std::string& text, const std::string& file) {
+  for (TIrFormat format : TIrInterchangeFile::Formats()) {
+    if (format == tried) continue;
+    try {
+      const TIrParsedFile parsed = TIrFileFormat::Parse(format, text, file);
+      if (parsed.entries.empty() || !parsed.messages.empty()) continue;
+    } catch (const TIrFormatError&) {
+      continue;
+    }
+    return {file + ": reads as " + TIrFileFormat::Filter(format) + "; rename it to end in " +
+            FirstExtension(format) + " to import it"};
+  }
+  return {};
+}
+
 // E.g. "1 function", "0 functions", "3 functions".
 std::string Functions(int count) { return std::to_string(count) + (count == 1 ? " function" : " functions"); }
 
@@ -102,11 +132,16 @@
     // error is rethrown with the full path and the line.
     source.parsed = TIrFileFormat::Parse(source.format, text, BaseName(path));
   } catch (const TIrFormatError& e) {
-    throw Error(path + ":" + std::to_string(e.Line()) + ": " + e.Reason());
-  }
-  // The parser's messages go into the Error's details, which show why every entry was left out.
+    throw Error(path + ":" + std::to_string(e.Line()) + ": " + e.Reason(),
+                OtherFormatHint(source.format, text, BaseName(path)));
+  }
+  // The parser's messages go into the Error's details, which show why every entry was left out;
+  // the hint at another format, if any, comes last.
   if (source.parsed.entries.empty()) {
-    throw Error(path + ": holds no IR signal that could be read", source.parsed.messages);
+    std::vector<std::string> details = source.parsed.messages;
+    const std::vector<std::string> hint = OtherFormatHint(source.format, text, BaseName(path));
+    details.insert(details.end(), hint.begin(), hint.end());
+    throw Error(path + ": holds no IR signal that could be read", details);
   }
   return source;
 }
@@ -117,18 +152,12 @@
   return TIrInterchange::ImportParsed(doc, source.parsed, BaseName(source.path), kind);
 }
 
-// E.g. "tv" in Pronto gives patterns "*.pronto *.txt" with dot 1 and blank 8, so substr(1, 7)
-// appends ".pronto". A driver path such as "tv.vir" becomes "tv.vir.pronto".
+// E.g. "tv" in Pronto becomes "tv.pronto". A driver path such as "tv.vir" becomes "tv.vir.pronto".
 std::string TIrInterchangeFile::ExportPath(const std::string& path, TIrFormat format) {
   const std::optional<TIrFormat> named = TIrFileFormat::FromPath(path);
   if (named && *named != TIrFormat::Driver) return path;
-  const std::string filter = TIrFileFormat::Filter(format);  // the view below points into it
-  std::string_view patterns = Patterns(filter);                // "*.pronto *.txt": the first
-  const std::size_t dot = patterns.find('.');
-  const std::size_t end = patterns.find(' ');
   // A filter without a '.' in its patterns leaves the path unchanged.
-  if (dot == std::string_view::npos) return path;
-  return path + std::string(patterns.substr(dot, end == std::string_view::npos ? end : end - dot));
+  return path + FirstExtension(format);
 }
 
 TIrInterchange::Outcome TIrInterchangeFile::Export(const TQVXIr& driver, const std::string& path,
